zov_tdt diff always compares the texture section and every name list, and its exit status covers all of them together. Someone who cares about one part of the file, say the flats in a script, has to filter the printed lines and cannot rely on the status, because a change anywhere else also gives 1.

Let the user pass --section=NAME to diff, more than once if needed, so that only the named sections are compared, printed and counted in the status. NAME is textures or a list section's usual name. An unknown name should be reported with the valid ones and give status 2. Without the option, results stay as they are.

Today run_diff_command hands its arguments to parse_command_arguments, loads both files and calls tdt_differences, which runs texture_differences and then list_differences for each entry of tdt_layout::list_sections. The status comes from lines.empty(), so it answers one question only: does anything at all differ? Nothing between the command line and that loop can narrow the comparison. The output can be filtered afterwards by its text, but the status cannot, and the status is what a script wants.

A small example shows the problem. Suppose A holds the flats FLOOR1, FLOOR2, B holds FLOOR2, FLOOR1, and everything else is equal. The present code prints "flats: same names in another order" and returns exit_finding, which is 1. A script that only wants to know whether the colormaps changed gets the same 1 and has to parse text to find out that they did not. With --section=colormaps the new code skips list_differences for the flats, produces no line and returns exit_done, which is 0. With --section=flats it prints the same line as today and returns 1.

The choice has to be made before the lines are produced, not by filtering them afterwards. Selecting finished lines by prefix would tie the option to the message wording, and the texture messages do not share one prefix with the section name. So I move the body of tdt_differences into a local function, section_differences, that also takes the wanted names, with an empty list meaning every section. tdt_differences keeps its signature and passes an empty list. That matters because the fuzz target and the tests call it with two TdtContents and depend on the full comparison.

For the names I reuse tdt_layout::list_section_name, which already supplies the title of each list line. What the user reads in front of a line is then exactly what they can pass back, and a second table of names cannot drift from the first. The texture section is not a ListSection, so it needs a name of its own, and I take "textures". section_names puts that name first and then follows list_sections, so it serves both for checking a value and for listing the valid ones.

parse_command_arguments is shared with the other commands and has no notion of sections, so teaching it this option would reach beyond diff. Instead run_diff_command picks out the arguments that start with "--section=" and passes the others on unchanged. The file count and the choice of texture reading are still checked where they are now. The joined form with an equals sign keeps this simple, because a value never stands as a separate argument that could be confused with a file name. The usage text probably lives with the command dispatch and should mention the option later.

A misspelt name must not pass quietly. If --section=flat were accepted, no section would match, no line would be produced and the command would return 0, which claims that the files agree. So an unknown name goes to report with the valid names after it, and the command returns exit_trouble before either file is loaded. An empty value, as in --section=, takes the same path, because no section has an empty name.

Repeating the option adds to the selection. The lines still come out textures first and then in list_sections order, whatever the order of the options, because the loop drives the output and the selection only gates it. Naming the same section twice changes nothing, since each section is visited once. Both files are still loaded whole, so a file that fails to load gives 2 even when the chosen section might have been readable. If the files are read without textures, --section=textures finds no texture section on either side and returns 0.

Tests should pin down the flats example with --section=colormaps, with --section=flats and with no option, checking both output and status. They should also cover two options given in reverse order, a texture change hidden by --section=flats and shown by --section=textures, and status 2 for both an unknown and an empty name. The existing checks on tdt_differences cover the unrestricted path and should pass as they stand.

@@ -4,7 +4,9 @@
  * then compares each list section in tdt_layout::list_sections order, pairing names the same way.
  * Both steps also report when the same names, with the same counts, appear in a different
  * sequence. run_diff_command loads A and then B, stops with status 2 at the first file that fails
- * to load, and returns 1 when any line was produced.
+ * to load, and returns 1 when any line was produced. Each --section=NAME argument names a section
+ * to compare, "textures" or a name that tdt_layout::list_section_name gives; without one, every
+ * section is compared.
  */
 #include "zov_tdt/diff_command.h"
 
@@ -162,18 +164,59 @@
         lines.push_back(title + ": same names in another order");
 }
 
+constexpr std::string_view section_option = "--section=";
+constexpr std::string_view textures_section = "textures";
+
+// The names --section takes, in file order.
+std::vector<std::string_view> section_names() {
+    std::vector<std::string_view> names{textures_section};
+    for (const ListSection section : tdt_layout::list_sections)
+        names.push_back(tdt_layout::list_section_name(section));
+    return names;
+}
+
+// The lines of the sections named in only, or of every section when only is empty.
+std::vector<std::string> section_differences(const TdtContents& a, const TdtContents& b,
+                                             const std::vector<std::string_view>& only) {
+    const auto wanted = [&only](std::string_view name) {
+        return only.empty() || std::ranges::count(only, name) != 0;
+    };
+    std::vector<std::string> lines;
+    if (wanted(textures_section))
+        texture_differences(a, b, lines);
+    for (const ListSection section : tdt_layout::list_sections) {
+        if (wanted(tdt_layout::list_section_name(section)))
+            list_differences(section, a.list(section).names, b.list(section).names, lines);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> tdt_differences(const TdtContents& a, const TdtContents& b) {
-    std::vector<std::string> lines;
-    texture_differences(a, b, lines);
-    for (const ListSection section : tdt_layout::list_sections)
-        list_differences(section, a.list(section).names, b.list(section).names, lines);
-    return lines;
+    return section_differences(a, b, {});
 }
 
 int run_diff_command(const std::vector<std::string>& arguments) {
-    const auto parsed = parse_command_arguments(arguments, "diff", 2);
+    // --section belongs to diff alone, so it is taken out before the shared parsing.
+    std::vector<std::string> others;
+    std::vector<std::string_view> only;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(section_option)) {
+            others.push_back(argument);
+            continue;
+        }
+        const std::string_view name = std::string_view(argument).substr(section_option.size());
+        if (std::ranges::count(section_names(), name) == 0) {
+            std::string line = "diff: no section \"" + std::string(name) + "\"; the sections are";
+            for (const std::string_view known : section_names())
+                line += " " + std::string(known);
+            report(line);
+            return exit_trouble;
+        }
+        only.push_back(name);
+    }
+    const auto parsed = parse_command_arguments(others, "diff", 2);
     if (!parsed)
         return exit_trouble;
     // B is never loaded when A fails; a failure in either file gives status 2.
@@ -183,7 +226,7 @@
     const auto b = load_tdt_or_report(parsed->files[1], parsed->reading);
     if (!b)
         return exit_trouble;
-    const std::vector<std::string> lines = tdt_differences(*a, *b);
+    const std::vector<std::string> lines = section_differences(*a, *b, only);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
